When one of the looped tests for the port field in the serial link suite fails, the report is hard to use. Several checks do not say which field text was being tried, a text made of spaces is hard to recognise, and the report omits the message boxes the form showed. In the test for the spellings of five, a refused text can even crash the test program and hide the remaining spellings. Failures in these three tests should identify the field text, list the boxes when the click's outcome is wrong, and never read an empty call log.

Three tests here run a list of texts through lblPort and click Open_port for each one. Their checks are sound while they pass, but they say little when one fails. In the loop over texts that are no number, the box count and the box text carry the field text, while the caption and flags checks that follow do not. The loop over ports that cannot open never mentions the field at all. A wrong caption there would be reported without saying whether "-1" or "5" was in the field.

The loop over the spellings of five has a more serious weakness. IsPortOpen() is checked with EXPECT_TRUE, which lets the case go on after a failure, and the next line reads serial.log().front(). If the form refuses the text as a number, nothing reaches the serial line and the log is probably empty. Calling front() on an empty vector is undefined behaviour, so the likely result is a crash of the test program instead of a failed test.

Take "+5" and suppose the number parsing stopped accepting a plus sign. Under the present lines the IsPortOpen() check fails with "+5", then front() is called on the log that the previous case cleared, and "$5" and "0x5" may never be tried. Under the new lines the same failure carries the note lblPort holds '+5' and the text of the box the form showed, presumably the conversion error. The case then ends, and "$5" and "0x5" still get their turn.

For naming the case I use SCOPED_TRACE at the top of each loop body instead of appending the text to every check. The trace is attached to any failure in that iteration, so a check written later is covered without anyone having to remember it, and the two existing "<< text" additions in the first loop become redundant. A small helper, portFieldCase, puts the field text in quotes. That matters for "   " and "5 ", where the bare text in a report shows no visible sign of its spaces.

The second helper, shownBoxes, joins the box texts that boxTexts() already collects. When the port does not open or the number of boxes is wrong, the text of the box is usually the explanation, because the form states its reason there. With no box it says so outright, since an empty list could be mistaken for a broken report. I convert each QString with toStdString(), which gives UTF-8, so the Russian messages stay readable on a UTF-8 terminal.

In the spelling loop I considered simply turning the IsPortOpen() check into an ASSERT, which would also prevent the bad read. That would stop at the first refused spelling, although the others are independent of it: a port that did not open leaves nothing to close. So the check stays an EXPECT_TRUE and the case ends with continue. In the other two loops I keep the ASSERT on the box count, because the box is read right after it, and because a text that unexpectedly opened the port would turn the next click into a close and make the later cases misleading.

Skipping the rest of a case changes where the clean-up belongs. The log is cleared after the closing click today, and a case that ends early would not get that far, so the next case would find the old CreateFile at the front. I therefore clear both the boxes and the log at the start of each case. The closing click also gets a check that the fake line is closed, and it is an ASSERT: with the port still open, the next click would close it instead of opening it. The comment above the loop has to describe this order, and the comment on the struct can no longer speak of one helper.

All expected values stay as they are, and the new checks follow from what the form already does: an open reaches the log, and a normal close releases the handle. The program itself is unaffected. To confirm the wording, it is enough to put a text such as "5a" into the spelling list for a moment and read the report: it should name '5a', quote the conversion error and still run every other spelling.

@@ -15,8 +15,27 @@
 // state, writes it back with fixed settings and sets RTS, which turns the line to receive.
 // SendFrame clears RTS, writes the frame and waits a bounded time for the output queue to empty;
 // Timer2 then sets RTS again 360 ms after the send began, or once SendFrame returns if that is
-// later. The struct adds one helper that scans the call log for an open attempt.
+// later. The struct adds a helper that scans the call log for an open attempt, and two that word
+// the reports of failed checks.
 struct SerialLinkTest : ConsoleTest {
+    // Names the case of a loop over port field texts, quoted so that spaces in the text show.
+    static std::string portFieldCase(const char* text)
+    {
+        return std::string("lblPort holds '") + text + "'";
+    }
+
+    // The texts of the message boxes shown so far, one to a line: they usually give the form's
+    // own reason for what it did.
+    std::string shownBoxes() const
+    {
+        if (boxes.shown().empty())
+            return "no message box was shown";
+        std::string report = "message boxes shown:";
+        for (const QString& text : boxTexts())
+            report += "\n  " + text.toStdString();
+        return report;
+    }
+
     // True when any logged call is a CreateFile, which means the form tried to open a port at all;
     // on a fresh fixture the log is empty and this returns false.
     bool createFileCalled() const
@@ -48,12 +67,13 @@
     // trailing letters all fail, while leading spaces alone pass (see the next test). Each case
     // shows the conversion error quoting the field text, captioned with the application name.
     for (const char* text : {"abc", "   ", "5 ", "$", "5a"}) {
+        SCOPED_TRACE(portFieldCase(text));
         boxes.clear();
         form->lblPort->setText(QString::fromUtf8(text));
         form->Open_port->click();
-        ASSERT_EQ(boxes.shown().size(), 1u) << text;
+        ASSERT_EQ(boxes.shown().size(), 1u) << shownBoxes();
         const auto& box = boxes.shown()[0].request;
-        EXPECT_EQ(box.text, QStringLiteral("'%1' is not a valid integer value.").arg(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(box.text, QStringLiteral("'%1' is not a valid integer value.").arg(QString::fromUtf8(text)));
         EXPECT_EQ(box.caption, QCoreApplication::applicationName());
         EXPECT_EQ(box.flags & 0xF0, 0x10u);
         // hCom stays 0 here, the closed value. This differs from the INVALID_HANDLE_VALUE that a
@@ -68,15 +88,22 @@
 TEST_F(SerialLinkTest, EveryWayOfWritingFiveOpensCom5)
 {
     // Leading spaces, a leading zero, a plus sign and the "$" and "0x" hex prefixes all parse to
-    // 5. The second click closes the port, and clearing the log makes front() the next case's
-    // CreateFile.
+    // 5. Clearing the log first makes front() the case's own CreateFile, and the second click
+    // closes the port. A text that opens nothing leaves nothing to close and perhaps an empty log,
+    // so its case ends at the failed check and the next text still gets its turn.
     for (const char* text : {"5", "  5", "05", "+5", "$5", "0x5"}) {
+        SCOPED_TRACE(portFieldCase(text));
+        boxes.clear();
+        serial.clearLog();
         form->lblPort->setText(QString::fromUtf8(text));
         form->Open_port->click();
-        EXPECT_TRUE(form->IsPortOpen()) << text;
-        EXPECT_EQ(serial.log().front().portName, Com5) << text;
+        EXPECT_TRUE(form->IsPortOpen()) << shownBoxes();
+        if (!form->IsPortOpen())
+            continue;
+        ASSERT_FALSE(serial.log().empty());
+        EXPECT_EQ(serial.log().front().portName, Com5);
         form->Open_port->click();
-        serial.clearLog();
+        ASSERT_FALSE(serial.isOpen()) << "the next case needs a closed port; " << shownBoxes();
     }
 }
 
@@ -90,10 +117,11 @@
         const char* shownName;
     };
     for (const Case& c : {Case{"-1", "\\\\.\\COM-1"}, Case{"5", "\\\\.\\COM5"}}) {
+        SCOPED_TRACE(portFieldCase(c.field));
         boxes.clear();
         form->lblPort->setText(QString::fromUtf8(c.field));
         form->Open_port->click();
-        ASSERT_EQ(boxes.shown().size(), 1u);
+        ASSERT_EQ(boxes.shown().size(), 1u) << shownBoxes();
         const auto& box = boxes.shown()[0].request;
         EXPECT_EQ(box.text, QStringLiteral("Невозможно открыть %1 порт").arg(QString::fromUtf8(c.shownName)));
         EXPECT_EQ(box.caption, QStringLiteral("ERR "));
